The key decoder tests mostly compare only the final list of key bytes. Their shared helper also reports the silence after the input whenever the decoder is still waiting, so a key held back until the timeout looks the same as one given on time. Users would feel that as a lag of about 100 ms.

The sequence tables should check that a key arrives with its last byte, not sooner and not through the timeout. Also cover xterm key sequences that fall silent or are broken off partway, and check that the decoder then handles the next key properly.

The decoder has two ways to hand over a key: feed() returns it when a byte completes it, and escapeTimeout() returns it when the reader has seen no byte for about 100 ms. The difference matters to a person at the keyboard. A cursor key that only comes out through the timeout is still the right key, but it arrives late.

The decode() helper erases that difference. It feeds every byte, pushes whatever comes back into one flat vector, and then, if decoder.waiting() is still true, adds the result of escapeTimeout() to the same vector. The caller sees only the bytes and cannot tell which call produced them.

Take "\x1b[15~", which is F5. Under the present lines decode() returns {0, 63} if feed() gives the key at the tilde. It would also return {0, 63} if feed() gave nothing and escapeTimeout() gave the key afterwards. The comparison with extended(63) passes both times, although the second decoder breaks the promise in the header that a sequence gives its key when its last byte arrives.

With the new check the same five bytes are treated differently. The first four must each return an empty result and leave waiting() true. The tilde must return {0, 63} by itself, and waiting() must then be false. escapeTimeout() is not called at all on this path, so a key that depends on it fails the test.

I could make decode() stricter and leave the tests as they are, for example by forbidding the timeout there. That does not work, because some inputs need the silence: a lone Escape is 27 only after it, and ESC O becomes Alt+O only after it. So decode() keeps its meaning for those cases and for whole streams of input, and a second helper, expectAtLastByte(), states the stronger claim about a single key. The tables move to that helper.

expectAtLastByte() comes in two forms. One takes a decoder, so that several keys can go through the same object. The other makes a fresh decoder for a case that stands alone. Both rest on feedUnfinished(), which feeds the start of a sequence and checks each byte for an empty result and a waiting decoder. I keep that part separate because the tests about interrupted sequences need a start without an end.

The flat vector hides one more thing, namely how the bytes were grouped in KeyBytes. The header allows nothing, one byte, or 0 and a scan code. bytesOf() checks this on every result it converts, and decode() goes through it too. It also never reads past the two elements of the bytes array, whereas the present loop trusts count completely.

The helper also carries a trace with the input it was given. The assertions now fail inside the helper, so a bare line number would point there and not at the table row. Printing the sequence gives the reader the row again, and for that reason the loops over c.input no longer need a trace of their own. In the loop over unknown sequences the trace stays, because the check with "ab" after the sequence still uses decode().

For sequences that name no key, the same helper is called with an empty list. That says something decode() does not say directly: the decoder is still swallowing before the final byte and is idle right after it. For "\x1b[99~" the present first comparison gets an empty vector even if the decoder were still waiting after the tilde, because the timeout would drop the rest. The new call requires waiting() to be false at that point. The "ab" comparison stays beside it, since it shows what happens to the keys that follow.

Silence partway through is the next gap. BrokenSequences tries "\x1b[" alone, which is a single stopping point. The header gives the rule for all of them: a lone Escape is 27, ESC O is Alt+O, and any other unfinished sequence is dropped. I take every proper start of both xterm forms in scanTable, with modifiers 1 to 8 for the modified form, and apply that rule. For Ctrl+Left, "\x1b[1;5D", stopping after "\x1b[1;5" must give an empty result, and sending the full sequence to the same decoder must then give {0, 115}. The second half matters because parameters left over from the abandoned start would spoil the repeated key.

Being broken off by another byte is similar, and the present cases again try only a few points. An Escape inside a sequence begins a new one, and another control byte ends it and counts as itself. I apply both at each point of the modified form from ESC [ onwards. So "\x1b[1;5" followed by "\x1b[D" must give {0, 75}, and followed by a carriage return it must give {13}. I start at two bytes on purpose: after a bare Escape, a second Escape means that the first was a key, so the expected result there is different.

That double Escape deserves its own steps in LoneEscape. The second byte must give 27 at once while the decoder keeps waiting, since the second Escape may be a key or the start of a sequence. I check both outcomes: silence gives another 27, and "[A" gives {0, 72}. Plain keys get the opposite check. Each printable ASCII byte, and both forms of Backspace, must come back immediately and leave nothing waiting.

In the test for keys in a row I keep the comparison of the whole stream, because it feeds everything without stopping. Beside it, one shared decoder receives the same keys one at a time through the new helper. If state leaks from one key into the next, the trace then names the key that went wrong, where the long vector comparison only shows a position in a list.

I take the expected values from scanTable, from the present cases and from the rules in the header, so no new behaviour is being asked of the decoder. I leave out inputs whose meaning those sources do not settle, such as an unfinished SS3 sequence that already has parameters, or Alt with Enter. The decoder's implementation probably satisfies all of this already, since its states match the sequence forms one for one, but that still has to be confirmed by running the tests.

@@ -10,14 +10,53 @@
 namespace mirvo {
 namespace {
 
+// The bytes of one result, checked for the shape the header promises: none,
+// one, or 0 and a scan code.
+std::vector<int> bytesOf(const KeyBytes& key) {
+    const int count = key.count;
+    EXPECT_LE(count, 2);
+    if (count == 0) return {};
+    if (count == 1) return {key.bytes[0]};
+    EXPECT_EQ(key.bytes[0], 0);
+    EXPECT_NE(key.bytes[1], 0);
+    return {key.bytes[0], key.bytes[1]};
+}
+
+// Feeds the start of a sequence: each byte gives nothing and leaves the
+// decoder waiting for the next.
+void feedUnfinished(KeyDecoder& decoder, std::string_view begun) {
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        EXPECT_EQ(bytesOf(decoder.feed(static_cast<std::uint8_t>(begun[i]))), std::vector<int>{})
+            << "byte " << i;
+        EXPECT_TRUE(decoder.waiting()) << "byte " << i;
+    }
+}
+
+// Feeds the bytes of one key and expects it with the last of them: not sooner,
+// and without the help of the timeout. An empty key means that the input is
+// swallowed, and that the decoder is done with it at its last byte.
+void expectAtLastByte(KeyDecoder& decoder, std::string_view input, const std::vector<int>& key) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    EXPECT_FALSE(decoder.waiting()) << "before the first byte";
+    feedUnfinished(decoder, input.substr(0, input.size() - 1));
+    EXPECT_EQ(bytesOf(decoder.feed(static_cast<std::uint8_t>(input.back()))), key);
+    EXPECT_FALSE(decoder.waiting()) << "after the last byte";
+}
+
+void expectAtLastByte(std::string_view input, const std::vector<int>& key) {
+    KeyDecoder decoder;
+    expectAtLastByte(decoder, input, key);
+}
+
 // Feeds the bytes, then reports the silence after them, as the reader does
-// when no more input comes.
+// when no more input comes. The result does not tell when each key came:
+// expectAtLastByte() checks that.
 std::vector<int> decode(std::string_view input) {
     KeyDecoder decoder;
     std::vector<int> keys;
-    auto take = [&](KeyBytes k) {
-        for (int i = 0; i < k.count; ++i)
-            keys.push_back(k.bytes[i]);
+    auto take = [&](const KeyBytes& k) {
+        for (int byte : bytesOf(k))
+            keys.push_back(byte);
     };
     for (char c : input)
         take(decoder.feed(static_cast<std::uint8_t>(c)));
@@ -92,11 +131,11 @@
 TEST(KeyDecoder, XtermFormsOfEveryKeyWithEveryModifier) {
     for (const ScanRow& row : scanTable) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decode(row.xterm), extended(row.plain));
+        expectAtLastByte(row.xterm, extended(row.plain));
         for (int modifier = 1; modifier <= 8; ++modifier) {
             SCOPED_TRACE(modifier);
-            EXPECT_EQ(decode(withModifier(row.xtermModified, modifier)),
-                      extended(expectedScan(row, modifier)));
+            expectAtLastByte(withModifier(row.xtermModified, modifier),
+                             extended(expectedScan(row, modifier)));
         }
     }
 }
@@ -112,26 +151,25 @@
         {"\x1bO3S", extended(107)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        EXPECT_EQ(decode(c.input), c.keys);
+        expectAtLastByte(c.input, c.keys);
     }
 }
 
 TEST(KeyDecoder, ShiftTabAndItsModifiers) {
-    EXPECT_EQ(decode("\x1b[Z"), extended(15));
-    EXPECT_EQ(decode("\x1b[1;2Z"), extended(15));
-    EXPECT_EQ(decode("\x1b[1;6Z"), extended(148));
-    EXPECT_EQ(decode("\x1b[1;4Z"), extended(165));
-    EXPECT_EQ(decode("\t"), std::vector<int>{9});
+    expectAtLastByte("\x1b[Z", extended(15));
+    expectAtLastByte("\x1b[1;2Z", extended(15));
+    expectAtLastByte("\x1b[1;6Z", extended(148));
+    expectAtLastByte("\x1b[1;4Z", extended(165));
+    expectAtLastByte("\t", {9});
 }
 
 TEST(KeyDecoder, KeysThatActAsPromptLetters) {
-    EXPECT_EQ(decode("\x1b[18~"), extended(65));     // F7: 'A'
-    EXPECT_EQ(decode("\x1b[20~"), extended(67));     // F9: 'C'
-    EXPECT_EQ(decode("\x1b[6~"), extended(81));      // PgDn: 'Q'
-    EXPECT_EQ(decode("\x1b[1;5S"), extended(97));    // Ctrl+F4: 'a'
-    EXPECT_EQ(decode("\x1b[17;5~"), extended(99));   // Ctrl+F6: 'c'
-    EXPECT_EQ(decode("\x1b[21;3~"), extended(113));  // Alt+F10: 'q'
+    expectAtLastByte("\x1b[18~", extended(65));     // F7: 'A'
+    expectAtLastByte("\x1b[20~", extended(67));     // F9: 'C'
+    expectAtLastByte("\x1b[6~", extended(81));      // PgDn: 'Q'
+    expectAtLastByte("\x1b[1;5S", extended(97));    // Ctrl+F4: 'a'
+    expectAtLastByte("\x1b[17;5~", extended(99));   // Ctrl+F6: 'c'
+    expectAtLastByte("\x1b[21;3~", extended(113));  // Alt+F10: 'q'
 }
 
 TEST(KeyDecoder, AlternateFormsOfOtherTerminals) {
@@ -183,8 +221,7 @@
         {"\x1b[1;9A", 152},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        EXPECT_EQ(decode(c.input), extended(c.scan));
+        expectAtLastByte(c.input, extended(c.scan));
     }
 }
 
@@ -193,6 +230,13 @@
     EXPECT_EQ(decode("\r\t\x03\x1a"), (std::vector<int>{13, 9, 3, 26}));
     EXPECT_EQ(decode("\x7f\x08"), (std::vector<int>{8, 8}));
     EXPECT_EQ(decode("\xc3\xa9"), (std::vector<int>{0xC3, 0xA9}));
+
+    // A plain key comes with its own byte and leaves nothing to wait for.
+    KeyDecoder decoder;
+    for (int byte = ' '; byte <= '~'; ++byte)
+        expectAtLastByte(decoder, std::string(1, static_cast<char>(byte)), {byte});
+    expectAtLastByte(decoder, "\x7f", {8});
+    expectAtLastByte(decoder, "\x08", {8});
 }
 
 TEST(KeyDecoder, AltLettersAndDigits) {
@@ -202,26 +246,24 @@
         for (std::size_t i = 0; i < rows[row].size(); ++i) {
             const char letter = rows[row][i];
             const int scan = starts[row] + static_cast<int>(i);
-            EXPECT_EQ(decode(std::string("\x1b") + letter), extended(scan)) << letter;
+            expectAtLastByte(std::string("\x1b") + letter, extended(scan));
             const char upper = static_cast<char>(letter - 'a' + 'A');
             if (upper == 'O') continue;  // ESC O begins a sequence, below
-            EXPECT_EQ(decode(std::string("\x1b") + upper), extended(scan)) << upper;
+            expectAtLastByte(std::string("\x1b") + upper, extended(scan));
         }
     }
     for (int digit = 1; digit <= 9; ++digit) {
-        EXPECT_EQ(decode(std::string("\x1b") + static_cast<char>('0' + digit)),
-                  extended(119 + digit));
-    }
-    EXPECT_EQ(decode("\x1b"
-                     "0"),
-              extended(129));
-    EXPECT_EQ(decode("\x1b\t"), extended(165));
+        expectAtLastByte(std::string("\x1b") + static_cast<char>('0' + digit),
+                         extended(119 + digit));
+    }
+    expectAtLastByte(std::string("\x1b") + '0', extended(129));
+    expectAtLastByte("\x1b\t", extended(165));
     // ESC O with nothing after it was Alt+Shift+O.
     EXPECT_EQ(decode("\x1bO"), extended(24));
     // Alt with a key that has no scan code gives nothing.
-    EXPECT_EQ(decode("\x1b-"), std::vector<int>{});
-    EXPECT_EQ(decode("\x1b "), std::vector<int>{});
-    EXPECT_EQ(decode("\x1b\x7f"), std::vector<int>{});
+    expectAtLastByte("\x1b-", {});
+    expectAtLastByte("\x1b ", {});
+    expectAtLastByte("\x1b\x7f", {});
 }
 
 TEST(KeyDecoder, LoneEscape) {
@@ -238,6 +280,20 @@
     EXPECT_FALSE(decoder.waiting());
     // After the timeout the decoder starts afresh.
     EXPECT_EQ(decoder.feed('x').bytes[0], 'x');
+
+    // A second Escape gives the first at once and is itself still open:
+    // silence makes it a key too,
+    feedUnfinished(decoder, "\x1b");
+    EXPECT_EQ(bytesOf(decoder.feed(27)), std::vector<int>{27});
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_EQ(bytesOf(decoder.escapeTimeout()), std::vector<int>{27});
+    EXPECT_FALSE(decoder.waiting());
+    // and more bytes make it the start of a sequence.
+    feedUnfinished(decoder, "\x1b");
+    EXPECT_EQ(bytesOf(decoder.feed(27)), std::vector<int>{27});
+    feedUnfinished(decoder, "[");
+    EXPECT_EQ(bytesOf(decoder.feed('A')), extended(72));
+    EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, SequenceSplitByteByByteGivesItsKeyOnlyAtTheEnd) {
@@ -280,7 +336,7 @@
     };
     for (std::string_view sequence : unknown) {
         SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
-        EXPECT_EQ(decode(sequence), std::vector<int>{});
+        expectAtLastByte(sequence, {});
         // Nothing of it leaks into the keys that follow.
         EXPECT_EQ(decode(std::string(sequence) + "ab"), (std::vector<int>{'a', 'b'}));
     }
@@ -288,24 +344,71 @@
 
 TEST(KeyDecoder, BrokenSequences) {
     // Escape inside a sequence begins a new one.
-    EXPECT_EQ(decode("\x1b[1\x1b[A"), extended(72));
+    expectAtLastByte("\x1b[1\x1b[A", extended(72));
     // Another control byte breaks it off and counts as itself.
-    EXPECT_EQ(decode("\x1b[1;\r"), std::vector<int>{13});
+    expectAtLastByte("\x1b[1;\r", {13});
     // ESC [ with nothing after it names no key.
     EXPECT_EQ(decode("\x1b["), std::vector<int>{});
-    EXPECT_EQ(decode("\x1bO\r"), std::vector<int>{13});
+    expectAtLastByte("\x1bO\r", {13});
+}
+
+TEST(KeyDecoder, SequencesBrokenOffAtEveryPoint) {
+    for (const ScanRow& row : scanTable) {
+        SCOPED_TRACE(row.name);
+        const std::string sequence = withModifier(row.xtermModified, 5);
+        // From ESC [ on: a byte after Escape alone has meanings of its own.
+        for (std::size_t length = 2; length < sequence.size(); ++length) {
+            const std::string begun = sequence.substr(0, length);
+            expectAtLastByte(begun + row.xterm, extended(row.plain));
+            for (char control : {'\r', '\t', '\x03'})
+                expectAtLastByte(begun + control, {control});
+        }
+    }
+}
+
+TEST(KeyDecoder, SilenceAtEveryPointOfASequence) {
+    KeyDecoder decoder;
+    const auto check = [&](const std::string& sequence, int scan) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string begun = sequence.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(begun));
+            // Escape and Alt+O are keys; any other start is dropped.
+            std::vector<int> key;
+            if (begun == "\x1b") key = {27};
+            if (begun == "\x1bO") key = extended(24);
+            feedUnfinished(decoder, begun);
+            EXPECT_EQ(bytesOf(decoder.escapeTimeout()), key);
+            // Nothing of the start is left to spoil the whole sequence.
+            expectAtLastByte(decoder, sequence, extended(scan));
+        }
+    };
+    for (const ScanRow& row : scanTable) {
+        SCOPED_TRACE(row.name);
+        check(row.xterm, row.plain);
+        for (int modifier = 1; modifier <= 8; ++modifier)
+            check(withModifier(row.xtermModified, modifier), expectedScan(row, modifier));
+    }
 }
 
 TEST(KeyDecoder, KeysInARowDecodeAsEachAlone) {
     // Any state left behind by one key would show in the next.
+    KeyDecoder decoder;
     std::string input;
     std::vector<int> expected;
     for (const ScanRow& row : scanTable) {
         for (int modifier = 1; modifier <= 8; ++modifier) {
-            input += withModifier(row.xtermModified, modifier);
+            const std::string sequence = withModifier(row.xtermModified, modifier);
+            const int scan = expectedScan(row, modifier);
+            // One at a time, to name the key that goes wrong.
+            expectAtLastByte(decoder, sequence, extended(scan));
+            expectAtLastByte(decoder, "x", {'x'});
+            expectAtLastByte(decoder, "\x1bq", extended(16));
+            expectAtLastByte(decoder, "\x1b[99~", {});
+            // And all together, below.
+            input += sequence;
             input += "x\x1bq\x1b[99~";
             expected.push_back(0);
-            expected.push_back(expectedScan(row, modifier));
+            expected.push_back(scan);
             expected.insert(expected.end(), {'x', 0, 16});
         }
     }
